When asking for a sign-in code fails with an exception and not with an error code, the sign-in form stays busy and shows nothing. The user cannot try again without leaving the screen, and only the log knows what happened. After such a failure, the form should be usable again and tell the user that the request failed. The failure should still reach the log.

`ask()` calls `setBusy(true)` and then awaits `flow->askCode()`. The code after the wait assumes that the call always returns: either no error, which opens "/signin/code", or an error code, which `authErrorKey()` turns into a text key for the form. If `askCode()` throws, the coroutine ends at the `co_await`, so neither `setBusy(false)` nor `flow->formError()` runs. The exception goes to the handler given to `detached()` in `submit()`, which only writes a log line. `askCode()` is declared to give the error code to show, so it probably converts the usual service errors itself. Nothing in its signature excludes an exception, though, and the form should not depend on that.

Take a `std::runtime_error` thrown during the wait. Under the present lines, the message is logged, the continue button stays disabled and the form shows no error, because `submit()` has just cleared the previous one. Under the new lines, the button is released, the form error becomes "error.generic", and the message is still logged. An `ApiException` with status 0 that escapes would show "error.offline" instead. An error code that is returned normally still goes through `authErrorKey()`, and a successful call still opens the code screen.

I catch the exception inside `ask()` because that is where the busy state is set. The handler in `submit()` receives only a message string, so it could tell an offline failure from another one only by parsing that text, and it would need its own check that the screen still exists. For the text key I use `failureKey()` from the common UI header, which already makes this choice for forms and toasts. `authErrorKey()` expects a service error code, and an arbitrary exception has none.

After updating the form, I rethrow the exception. Swallowing it would lose the log entry, and the form text says nothing about the cause. Logging directly in `ask()` would duplicate what the `detached()` handler does. The rethrow is safe because `detached()` catches everything the task throws. It has to come last, and it must also run when the screen was destroyed during the wait: in that case `self` is null, no member may be touched, but the failure is still worth logging. That is why the form work sits inside `if (self)` and the rethrow comes after it. The comment in `submit()` also has to change, since a failure is no longer only logged.

A test should replace the services behind `askCode()` so that it throws something other than a service error, then check that the continue button is enabled again and that the flow's `formError` is "error.generic". A second case should destroy the screen before the exception arrives and check that nothing crashes. The existing outcomes, a returned error code and a sent code, should be pinned down as well, because both now pass through the same `key` variable.

@@ -272,7 +272,8 @@
   // Removes the error of an earlier attempt before the new one starts.
   flow->formError(std::nullopt);
   if (!up) {
-    // Nobody awaits the task, so a failure that escapes it is only logged.
+    // Nobody awaits the task. ask() shows a failure on the form before letting it escape, so all
+    // that is left to do here is to log it.
     detached(ask(AuthRequest::signIn(address)), [](const QString& m) { appLog("session", m); });
     return;
   }
@@ -291,16 +292,31 @@
   QPointer<SignInScreen> self(this);
   auto flow = container_.read(signInProvider);
   setBusy(true);
-  std::optional<QString> error = co_await flow->askCode(std::move(request));
-  if (!self) co_return;
-  setBusy(false);
-  // Nothing is stored here on success: askCode() has already put the request and its sending time
-  // in the flow for the next screen.
-  if (!error) {
-    if (Router* router = Router::of(this)) router->push(QStringLiteral("/signin/code"));
-  } else {
-    flow->formError(authErrorKey(*error));
-  }
+  // The text key of the error to show; none when the code was sent.
+  std::optional<QString> key;
+  std::exception_ptr failure;
+  try {
+    const std::optional<QString> code = co_await flow->askCode(std::move(request));
+    if (code) key = authErrorKey(*code);
+  } catch (...) {
+    // A failure without an error code must not leave the form busy, so it is held back until the
+    // form has been updated.
+    failure = std::current_exception();
+    key = failureKey(failure);
+  }
+  if (self) {
+    setBusy(false);
+    // Nothing is stored here on success: askCode() has already put the request and its sending
+    // time in the flow for the next screen.
+    if (key) {
+      flow->formError(key);
+    } else if (Router* router = Router::of(this)) {
+      router->push(QStringLiteral("/signin/code"));
+    }
+  }
+  // The form does not name the cause, so the failure goes on to the log, even when the screen is
+  // gone.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace mirelvoss
